When a log line or error text carries no token, `redact::secrets` often hides that fact. `Token=""` and `access_token=null` come out masked exactly like a real token, so a reader cannot tell a request sent without a login from one sent with a token. A token value that is empty inside quotes, or that is just `null`, `(null)` or `undefined`, should stay readable as written, also when it is percent-encoded. Real tokens must be masked as before, and the password in `user:password@host` must stay masked whatever word it is.

`secrets` runs the text through a list of `Rule` objects. For each match it copies the first capture, writes the mask and puts `tail` back. It never looks at what the mask replaces, so the output says only that a rule matched. Whether a token was really there is lost.

That is a nuisance when the text is read for diagnosis. A request that goes out before login, or after a lost session, is a common thing to look for. Its mark is an authorisation text with an empty `Token=""`, or a query item filled from a null value. With the default mask, `Token=""` becomes `Token="<redacted>"`, which reads as proof that a token was sent.

The rules also disagree with each other about this today. The query item pattern needs at least one character of value, so `api_key=&limit=20` already passes through untouched. The two `Token` patterns and the JSON pattern end in `*`, so they match an empty value and mask it. Likewise the JSON pattern leaves `"AccessToken":null` alone, because it wants a quotation mark, but it masks `"AccessToken":"null"`.

The smallest remedy would be to turn those `*` quantifiers into `+`. That settles the empty values but not the words. Excluding the words inside every pattern would need a negative lookahead in each one, with a different end of value each time, because each rule has its own set of terminating characters. Such patterns are hard to read and easy to get subtly wrong, for instance by sparing a token that merely starts with `null`.

I therefore prefer to leave the patterns as they are and judge the matched value in the loop. The value is the text between the end of the first capture and the end of the whole match, and both positions are already available from the match object. One helper, `isMissingToken`, answers the question for all token rules, and it compares the complete value, so `nullabc` is still masked.

The words are `null`, `(null)` and `undefined`. The first and third are what a missing value turns into when it is written as text, and the second is what common printf implementations print for a null string pointer. I compare them case-sensitively, since that is how they are produced. A wider list would begin to guess at values that could mean something else.

Some values arrive percent-encoded, such as `%28null%29` in an address, so the helper decodes the value before it compares. It also takes off one pair of surrounding quotation marks. That matters for `access_token=%22%22`: the query item rule matches it first, with `%22%22` as its value, and without this step it would mask a value that is empty. The header form can carry literal quotation marks in the same way.

Passwords need the opposite treatment. In `user:password@host` the part before the `@` is chosen by a person, and `null` is a possible choice, so that word says nothing about whether a password exists. Each rule therefore has to state what it hides. I add a small enum, `Secret`, with `Token` and `Password`, and the loop consults the helper only for tokens.

With a third member, every token entry of the list would have to spell out the same options, an empty tail and the same kind. Seven of the eight entries differ only in their pattern. Two static functions on `Rule`, `token` and `password`, carry those constants instead. The local `ci` then has no use, and neither has the lambda around the list, so the list becomes a plain initializer. The patterns, their order and their case handling stay the same, including the case-sensitive password rule.

In the loop, a missing token is simply skipped before anything is appended. `last` does not move, so the skipped stretch is copied with the next piece or with the rest of the text at the end. If every match of a rule is skipped, `found` stays false and `out` is left alone for the next rule.

Because the rules run one after another, a value spared by one rule can be seen again by a later one. `Authorization: Bearer null` matches the header rule and then the general `Bearer` rule. Both are token rules and ask the same helper, so both spare it. The same holds for `access_token=%22null%22`, which the query item rule and the percent-encoded `Token` rule both match.

Two examples show the difference with the default mask. `access_token=null&limit=20` gives `access_token=<redacted>&limit=20` today and will come back unchanged. `api_key=undefined&access_token=abc` gives two masks today; afterwards it gives `api_key=undefined&access_token=<redacted>`, so the real value is still hidden while the missing one is visible. `://user:null@host` yields `://user:<redacted>@host` both before and after.

Callers notice only this change in the returned text. The app passes its error messages through the one-argument form, and the player and the libmpv log code pass the shorter log mask, so all of them gain the clearer output without any change of their own. Masking a text a second time is still harmless for these values: a stand-in such as `<redacted>` is not one of the words, so a rule that matches it writes the mask again.

A test should pin each token form with an empty quoted value where the form allows one, and with `null`. It should cover the encoded `%28null%29` and `%22%22`, and a text that mixes a missing token with a real one. It should also check the limits: `nullabc` and `NULL` as token values stay masked, `Bearer null` survives both rules that match it, and a password of `null` in an address is still replaced, with its `@` put back.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace redact {
@@ -66,6 +67,27 @@
 
 namespace {
 
+// What stands in a text where a token was missing: a null value written out as text, "(null)"
+// being the form of printf.
+const QStringList &missingTokenWords()
+{
+    static const QStringList words{QStringLiteral("null"), QStringLiteral("(null)"),
+                                   QStringLiteral("undefined")};
+    return words;
+}
+
+// Whether the value found in a token's place shows that there was no token: nothing at all, or
+// one of the words above and nothing else. The value may be percent-encoded and in quotes.
+bool isMissingToken(QStringView value)
+{
+    const QString decoded = QUrl::fromPercentEncoding(value.toUtf8());
+    QStringView bare(decoded);
+    const QLatin1Char quote('"');
+    if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare.isEmpty() || missingTokenWords().contains(bare, Qt::CaseSensitive);
+}
+
 // A name of `credentialItemNames()` as a pattern: each character as it is or percent-encoded
 // (a letter in either case: the pattern is matched without regard to case).
 QString encodedNamePattern(const QString &name)
@@ -93,37 +115,49 @@
     return QStringLiteral("((?:") + names.join(QLatin1Char('|')) + QStringLiteral(R"rx()(?:=|%3D))[^&;?\s"'#<>]+)rx");
 }
 
-// A rule keeps its first capture and puts the mask in place of what follows it; `tail` is put
-// back after the mask (the "@" of user:password@host).
+// What a rule hides. A missing token is left readable, as it tells that none was sent; a
+// password is always masked, since any word may be one.
+enum class Secret { Token, Password };
+
+// A rule keeps its first capture and puts the mask in place of what follows it, unless that is
+// a missing token; `tail` is put back after the mask (the "@" of user:password@host).
 struct Rule
 {
     QRegularExpression rx;
     QString tail;
+    Secret secret;
+
+    static Rule token(const QString &pattern)
+    {
+        return {QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), QString(), Secret::Token};
+    }
+
+    static Rule password(const QString &pattern, const QString &tail)
+    {
+        return {QRegularExpression(pattern), tail, Secret::Password};
+    }
 };
 
 const QList<Rule> &rules()
 {
-    static const QList<Rule> list = [] {
-        const auto ci = QRegularExpression::CaseInsensitiveOption;
-        return QList<Rule>{
-            // The credential items of an address or a form text.
-            {QRegularExpression(credentialItemPattern(), ci), {}},
-            // Header form "X-Emby-Token: value".
-            {QRegularExpression(QStringLiteral(R"rx((X-Emby-Token\s*:\s*)[^\s,;]+)rx"), ci), {}},
-            // Token="..." of the MediaBrowser / Emby authorisation texts: plain, escaped inside JSON,
-            // or percent-encoded.
-            {QRegularExpression(QStringLiteral(R"rx((Token\s*(?:=|%3D)\s*\\?")[^"\\]*)rx"), ci), {}},
-            {QRegularExpression(QStringLiteral(R"rx((Token(?:=|%3D)%22)(?:(?!%22)[^&\s])*)rx"), ci), {}},
-            // Basic and Bearer credentials of an Authorization header.
-            {QRegularExpression(QStringLiteral(R"rx((Authorization\s*:\s*(?:Basic|Bearer)\s+)[^\s,;'"]+)rx"), ci), {}},
-            // Bearer tokens anywhere (Trakt).
-            {QRegularExpression(QStringLiteral(R"rx((Bearer\s+)[A-Za-z0-9._~+/=-]+)rx"), ci), {}},
-            // Login results and OAuth answers shown as JSON.
-            {QRegularExpression(QStringLiteral(R"rx(("(?:AccessToken|access_token|refresh_token)"\s*:\s*")[^"]*)rx"), ci), {}},
-            // user:password@host of proxy and stream addresses.
-            {QRegularExpression(QStringLiteral(R"rx((://[^/\s:@]*:)[^@\s/]+@)rx")), QStringLiteral("@")},
-        };
-    }();
+    static const QList<Rule> list{
+        // The credential items of an address or a form text.
+        Rule::token(credentialItemPattern()),
+        // Header form "X-Emby-Token: value".
+        Rule::token(QStringLiteral(R"rx((X-Emby-Token\s*:\s*)[^\s,;]+)rx")),
+        // Token="..." of the MediaBrowser / Emby authorisation texts: plain, escaped inside JSON,
+        // or percent-encoded.
+        Rule::token(QStringLiteral(R"rx((Token\s*(?:=|%3D)\s*\\?")[^"\\]*)rx")),
+        Rule::token(QStringLiteral(R"rx((Token(?:=|%3D)%22)(?:(?!%22)[^&\s])*)rx")),
+        // Basic and Bearer credentials of an Authorization header.
+        Rule::token(QStringLiteral(R"rx((Authorization\s*:\s*(?:Basic|Bearer)\s+)[^\s,;'"]+)rx")),
+        // Bearer tokens anywhere (Trakt).
+        Rule::token(QStringLiteral(R"rx((Bearer\s+)[A-Za-z0-9._~+/=-]+)rx")),
+        // Login results and OAuth answers shown as JSON.
+        Rule::token(QStringLiteral(R"rx(("(?:AccessToken|access_token|refresh_token)"\s*:\s*")[^"]*)rx")),
+        // user:password@host of proxy and stream addresses.
+        Rule::password(QStringLiteral(R"rx((://[^/\s:@]*:)[^@\s/]+@)rx"), QStringLiteral("@")),
+    };
     return list;
 }
 
@@ -142,6 +176,11 @@
         auto it = rule.rx.globalMatch(out);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
+            const qsizetype valueStart = m.capturedEnd(1);
+            const QStringView value = QStringView(out).mid(valueStart, m.capturedEnd(0) - valueStart);
+            // Skipped with `last` where it is, so that the text is copied as written later on.
+            if (rule.secret == Secret::Token && isMissingToken(value))
+                continue;
             replaced += QStringView(out).mid(last, m.capturedStart(1) - last);
             replaced += m.captured(1);
             replaced += mask;
